Copying and moving between two of our own storages goes through the public interfaces, which gives wrong results inside one tree. `MoveElementTo` onto the element's own name in the same storage reports success and leaves the element gone. Copying a storage to a place below itself reads what it is still writing.

A move onto itself should keep the element. A move of a storage below itself should fail with `STG_E_ACCESSDENIED`, and a copy there should hold the contents as they were at the start. Copied and moved child storages should keep their state bits. Objects open on an element moved within its tree should follow it. Targets of another implementation should be served as today.

`MoveElementTo` serves copy and move with one sequence. It copies the element to `target` under the new name, and for `STGMOVE_MOVE` it then calls `DestroyElement(name)` on the source. That order is right when source and target are unrelated, because a failed copy leaves the source alone. It is wrong when both ends are the same entry, since the final step then removes what the copy has just produced.

Take a storage with a stream `a` of three bytes and the call `MoveElementTo(u"a", storage, u"a", STGMOVE_MOVE)`. Under the present code the three bytes are copied to `a`, `hr` is a success, and the last line destroys `a`. The caller gets `S_OK` and the stream is gone. Element names compare without regard to case, so a move from `a` to `A` in the same storage ends the same way.

The second problem is a target that lies below the source. `CopyTo` refuses only `target == this`, which is a comparison of object pointers, and passes everything else to `CopyStorage`. If storage `s` has a child `c` and the target is `c`, the copy has to create a `c` inside `c` and then read `c` to fill it. `CopyStorage` works through the interfaces and probably lists each level only when it reaches it, so it finds the new child there and goes one level deeper each time. `MoveElementTo` meets the same situation with a storage element whose target is inside it.

Both problems come from treating our own storages as strangers. When the target is also a `Storage`, both sides are nodes of a tree in memory, and the operation can be expressed on the nodes. I therefore detect that case with a `dynamic_cast<Storage*>(target)` and keep the interface route for any other target. Both functions are members of `Storage`, so they can reach `m_node`, `m_root` and `MakeRoomForElement` of the other object without any change to the class declaration.

A narrower alternative is to return early when the names match, and to refuse a target below the source in both functions. I do not want the second half of that for copies. A `CopyTo` into a child with `IID_IStorage` excluded touches only streams and is a sensible request today, so a blanket refusal would break it. Taking the contents before anything is written solves the copy without rejecting calls that already make sense.

For `CopyTo` this means two passes. The first clones every child that is not excluded into a local vector, and the second places the clones in the target. In the `s` and `c` example, the clone of `c` is complete before the target changes, so `c` ends up holding one copy of its earlier self plus the other elements of `s`. The target's write access is checked before any of this, and the answer is `STG_E_ACCESSDENIED`, which is also what `SetClass` on a read-only target gives.

For a move inside one tree I relink instead of cloning. The element is a pair of shared pointers, so holding a copy of it keeps the node or the bytes alive while the entry is erased and inserted elsewhere. No stream data is copied, however large the storage is. In the three-byte example, `MakeRoomForElement` erases the old `a`, the erase on the source side finds nothing more to remove, and the held element goes back in as `a` with its three bytes.

The order of those steps matters. `MakeRoomForElement` may erase the very entry that `found` refers to, so `found` must not be used after it, and the source entry is erased by name rather than by iterator. The source erase also has to come before the insertion. With the opposite order, a move onto the same name would delete the element again.

Relinking a storage below itself would cut it off from the tree and leave it holding itself, so that move has to be refused. `Contains` walks down from the moved node and compares addresses, because several `Storage` objects can be open on one node and their pointers say nothing about that. The check runs before the target makes room, so a refused move leaves both sides as they were. I return `STG_E_ACCESSDENIED`, the code `CopyTo` already uses for a storage copied to itself.

A move to a storage under a different root still clones. `StorageIo.cpp` calls `LendStream`, which puts bytes into a tree that the tree does not own, and the lender only promises to keep them for that tree. Handing the pointer to another root could outlast that promise, so `CloneElement` copies the bytes. The comparison `own->m_root == m_root` decides which of the two happens.

Two effects are visible to callers beyond the repaired cases. `CloneTree` is a deep copy of the node, so the state bits of a copied or moved child storage arrive with it, whereas `CopyStorage` asks `Stat` for the class and passes on `own.clsid`, and probably nothing else of the node. A child with state bits 0x0D therefore most likely shows 0 in the target today and will show 0x0D. `CopyTo` still sets only the class on the target storage itself, because the target keeps its own identity.

The other effect concerns objects that are open on an element while it moves within its tree. Today they stay on the old node, which is no longer in the tree, and what they write is lost. After relinking they work on the node in its new place, so their writes are kept. I think this is what a caller expects from a move, and it costs nothing extra.

The excluded interface identifiers are now needed in two places, so I put the search into `HasIid` and let `CopyStorage` use it as well. It accepts a null array, as the loop there does. The comment on the tree model also has to change, because it says that copying and moving go through the public interfaces, and that now holds only for a target of another implementation.

Tests should pin down the move of `a` onto `a` and onto `A`, checking the bytes and the single remaining element. They should move a storage into its own child and expect `STG_E_ACCESSDENIED` with the tree unchanged, then copy it there and check that the nesting stops after one level. Further cases are state bits on a nested storage after both operations, a stream opened before a move and written after it, and a move between two roots where later writes to an old stream do not reach the new tree. A small `IStorage` of another class as target should confirm that the interface route still works.

@@ -15,9 +15,9 @@
 // from a backing or starts an empty one, and the storages and streams opened below it work
 // directly on that tree. Changes are therefore visible to other objects open on the same nodes at
 // once, and reach the backing when the root commits or when a writable direct-mode root is
-// destroyed. Copying and moving go through the public interfaces, so the target may be another
-// implementation. The helper here reads the access mode from the low two bits, where STGM_READ is
-// 0.
+// destroyed. Copies and moves between two of these storages work on the nodes directly, while a
+// target of another implementation is served through the public interfaces. The helper here reads
+// the access mode from the low two bits, where STGM_READ is 0.
 bool IsWritableMode(DWORD mode) { return (mode & 3) != STGM_READ; }
 
 // An element without a storage pointer is taken to be a stream. The name is allocated for the
@@ -86,6 +86,11 @@
   std::size_t m_next = 0;
 };
 
+// `iids` may be null, which stands for an empty list whatever `count` says.
+bool HasIid(DWORD count, const IID* iids, REFIID iid) {
+  return iids && std::find(iids, iids + count, iid) != iids + count;
+}
+
 // `excludedNames` is an array ended by a null pointer. Two names match when neither sorts before
 // the other, so equality follows ElementNameLess and not a plain comparison.
 bool IsExcluded(const std::u16string& name, SNB excludedNames) {
@@ -105,6 +110,23 @@
   HRESULT hr = source->Seek(start, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
   return source->CopyTo(target, all, nullptr, nullptr);
+}
+
+// True when `inner` is `outer` itself or lies anywhere below it. Nodes are compared by address,
+// because several storages may be open on the same node.
+bool Contains(const StorageNode& outer, const StorageNode& inner) {
+  if (&outer == &inner) return true;
+  for (const auto& [name, element] : outer.children) {
+    if (element.storage && Contains(*element.storage, inner)) return true;
+  }
+  return false;
+}
+
+// A deep copy that shares nothing with the original. Lent bytes are copied as well, so the result
+// does not depend on their lender.
+StorageElement CloneElement(const StorageElement& element) {
+  if (element.storage) return StorageElement{CloneTree(*element.storage), nullptr};
+  return StorageElement{nullptr, std::make_shared<StreamBytes>(*element.stream)};
 }
 
 }  // namespace
@@ -252,11 +274,31 @@
                         IStorage* target) {
   if (!target) return STG_E_INVALIDPOINTER;
   if (target == this) return STG_E_ACCESSDENIED;
-  return CopyStorage(this, excludedIidCount, excludedIids, excludedNames, target);
-}
-
-// Serves both copy and move: the element is first copied to `target` under the new name, and it is
-// removed here only after the whole copy succeeded.
+  auto* own = dynamic_cast<Storage*>(target);
+  if (!own) return CopyStorage(this, excludedIidCount, excludedIids, excludedNames, target);
+  if (!own->m_writable) return STG_E_ACCESSDENIED;
+  bool skipStorages = HasIid(excludedIidCount, excludedIids, IID_IStorage);
+  bool skipStreams = HasIid(excludedIidCount, excludedIids, IID_IStream);
+  // All clones are made before the first one goes in. The target may lie below this storage, and
+  // the copy must then show the contents as they were at the start.
+  std::vector<std::pair<std::u16string, StorageElement>> copies;
+  for (const auto& [name, element] : m_node->children) {
+    if (element.storage ? skipStorages : skipStreams) continue;
+    if (IsExcluded(name, excludedNames)) continue;
+    copies.emplace_back(name, CloneElement(element));
+  }
+  own->m_node->clsid = m_node->clsid;
+  for (auto& [name, element] : copies) {
+    own->m_node->children.erase(name);
+    own->m_node->children.emplace(name, std::move(element));
+  }
+  return S_OK;
+}
+
+// Serves both copy and move. When the target is a storage of this class, a move within one tree
+// relinks the element under its new name, so objects open on it follow it, and every other case
+// inserts a deep copy. For another implementation the element is first copied to `target` through
+// the interfaces, and it is removed here only after the whole copy succeeded.
 HRESULT Storage::MoveElementTo(const OLECHAR* name, IStorage* target, const OLECHAR* newName,
                                DWORD flags) {
   if (!target || !newName) return STG_E_INVALIDPOINTER;
@@ -265,9 +307,26 @@
   if (FAILED(hr)) return hr;
   auto found = m_node->children.find(checked);
   if (found == m_node->children.end()) return STG_E_FILENOTFOUND;
-  // Checked before copying, because DestroyElement would refuse only after the copy was already in
-  // the target.
-  if (flags == STGMOVE_MOVE && !m_writable) return STG_E_ACCESSDENIED;
+  bool move = flags == STGMOVE_MOVE;
+  // Checked before anything changes: the direct route erases the entry without a further check, and
+  // DestroyElement would refuse only after the copy was already in the target.
+  if (move && !m_writable) return STG_E_ACCESSDENIED;
+  if (auto* own = dynamic_cast<Storage*>(target)) {
+    // Another root gets a copy even for a move, because lent bytes are only promised to this tree.
+    bool relink = move && own->m_root == m_root;
+    // A storage moved below itself would be cut off from the tree.
+    if (relink && found->second.storage && Contains(*found->second.storage, *own->m_node))
+      return STG_E_ACCESSDENIED;
+    // Taken before the target makes room, since that may erase the entry `found` refers to.
+    StorageElement element = relink ? found->second : CloneElement(found->second);
+    std::u16string newChecked;
+    hr = own->MakeRoomForElement(newName, STGM_CREATE, newChecked);
+    if (FAILED(hr)) return hr;
+    // Erased before the insertion, so that a move onto the same name keeps the element.
+    if (move) m_node->children.erase(checked);
+    own->m_node->children.emplace(newChecked, std::move(element));
+    return S_OK;
+  }
   if (found->second.storage) {
     ComPtr<IStorage> source;
     ComPtr<IStorage> copy;
@@ -284,7 +343,7 @@
     if (SUCCEEDED(hr)) hr = CopyStream(source.get(), copy.get());
   }
   if (FAILED(hr)) return hr;
-  return flags == STGMOVE_MOVE ? DestroyElement(name) : S_OK;
+  return move ? DestroyElement(name) : S_OK;
 }
 
 // A child has nothing to save: its changes are already in the shared tree, which goes out whole
@@ -401,11 +460,8 @@
 HRESULT CopyStorage(IStorage* source, DWORD excludedIidCount, const IID* excludedIids,
                     SNB excludedNames, IStorage* target) {
   if (!source || !target) return STG_E_INVALIDPOINTER;
-  bool skipStorages = false, skipStreams = false;
-  for (DWORD i = 0; excludedIids && i < excludedIidCount; ++i) {
-    skipStorages |= excludedIids[i] == IID_IStorage;
-    skipStreams |= excludedIids[i] == IID_IStream;
-  }
+  bool skipStorages = HasIid(excludedIidCount, excludedIids, IID_IStorage);
+  bool skipStreams = HasIid(excludedIidCount, excludedIids, IID_IStream);
   STATSTG own{};
   HRESULT hr = source->Stat(&own, STATFLAG_NONAME);
   if (SUCCEEDED(hr)) hr = target->SetClass(own.clsid);
